Have the build reject a broken method directory. The table is listed by hand, and today nothing in this file notices a method that is listed twice, often a sign that its neighbour was forgotten, or a wire name with a typing slip such as a doubled dot, a space or nothing in it. The start-up check can then pass although a client request has no handler or answers to a name no client sends. Such mistakes, in the "Log" row too, should stop compilation with a clear message. What the directory returns and how the start-up check behaves stay unchanged.

The three overloads of Row turn a wrapper into a MethodEntry: the name is W.View() and the kind is fixed by the overload. Whatever text the wrapper carries goes into the table as it stands. The last row is written out by hand as "Log" with MethodKind::kNotification, so it does not pass through Row at all. Nothing in these lines looks at a name, and nothing compares one row with another.

That matters because of what the directory is for. The daemon hands its router to EnsureAllRequests at start-up, and that function looks up each client request that the directory lists. The check can therefore only be as good as the list, and two kinds of mistake in the list get past it: a repeated row and a malformed name.

The repeated row is the more likely slip. FetchCave and FetchCaves are two different client requests whose wrappers differ by one letter. Suppose somebody types Row(FetchCave) twice and never Row(FetchCaves). Under the present lines this compiles, the directory has the expected number of rows, and the start-up check asks for "Fetch.Cave" twice. If the handler for "Fetch.Caves" is missing, the daemon starts all the same, and the gap only shows when a client sends that request.

The malformed name is subtler. Suppose a wrapper is declared with "Fetch..Cave". The present Row returns an entry with exactly that text and kClientRequest. The wrapper's Register uses the same text, because its Method() is also W.View(), so the router has a handler under "Fetch..Cave" and the start-up check is satisfied. A client that sends "Fetch.Cave" finds nothing. Taking the name from the wrapper keeps the directory and the registration in agreement, but it also means they agree on a wrong name.

Both mistakes are fully known at compile time, since kDirectory is constexpr and the names are template arguments. So I want the compiler to refuse them. The alternative is to test for them inside EnsureAllRequests at run time, but that gives the function a new way to throw and makes every start of the daemon repeat work whose answer cannot change after the build. A static_assert costs nothing at run time and leaves the documented behaviour of the function alone.

For the names I add a constexpr predicate, IsWireName. It accepts non-empty parts of ASCII letters and digits, joined by single dots. It spells out the character ranges because the functions of <cctype> are not constexpr. The rule is deliberately no stricter than that: names such as "Launch", "P2P.Ping" and "Fetch.Collection.Games" all pass. I considered demanding a capital at the start of each part, but that is more a matter of style than a broken name, so I leave it out.

Tracing "Fetch..Cave" through the predicate: the letters of "Fetch" set in_part to true, the first dot sets it back to false, and the second dot finds it false, so the function returns false. The empty name never enters the loop and returns the initial false, and "Fetch." ends right after a dot and also returns false. "Fetch.Cave" ends inside its second part and returns true. A space or any other sign that is neither a letter nor a digit nor a dot fails at once.

The question is where to apply the predicate. One loop over the finished table would do, but its failure would say only that some name is bad. Instead I give the three overloads and the "Log" row a common builder, Entry, which takes the name and the kind as template arguments and holds the static_assert. When the assertion fails, the compiler's instantiation notes normally show which wrapper and which name caused it. It also means that "Log" is held to the same rule as the rows with wrappers. The rule could also live in the constructor of WireName, but that would impose it on every user of that type, which is a wider decision than the directory needs.

The resulting values do not change. Entry returns W.View() with the given kind, which is what each Row returns now. For "Log" the view now points into a template argument instead of directly at a string literal, but both have static storage, and View() leaves out the terminating zero, so the entry is still the three characters with kNotification. It also stays the last row.

For repeats I add FirstRepeat, which compares each row with all earlier ones and returns the index of the first row whose name has already appeared, or the number of rows when all names differ. With three rows named "Meta.Flow", "Fetch.Cave" and "Fetch.Cave" it returns 2, while the size is 3, so the assertion fails. I return an index rather than a bool because recent compilers print both sides of a failed comparison, and the number then leads straight to the row. The comparison is quadratic, but for the 89 methods of the directory that is under four thousand pairs, which is small for constant evaluation.

FirstRepeat compares names and ignores the kind. A client request and a notification with the same name would be hard to tell apart in a log or a trace, and a copied wrapper declaration with only its template changed is exactly the slip I want to catch. One gap remains by nature: a wrapper that is simply never listed leaves no trace in the table, so the comment above the table about omitted rows stays true.

A run-time test cannot exercise code that must not compile. I therefore put a few static_asserts next to IsWireName, covering accepted names and each way of failing: empty, leading dot, trailing dot, doubled dot and space. The existing directory test should go on passing unchanged, and it remains the place to pin that "Log" comes last as a notification. The repeat check has no such fixed sample, so it is worth listing one row twice by hand once, to see that the build stops and that the index points at the second of the two rows.

@@ -1,12 +1,15 @@
 /*
  * Builds a compile-time table of message names, each with its kind, and checks a set of handlers
  * against it. Overloads of Row take the name from a wrapper's type and the kind from which wrapper
- * template it is. Directory hands out the whole table, while EnsureAllRequests walks it and looks
- * only at client requests.
+ * template it is. A malformed name or one listed twice stops the compilation. Directory hands out
+ * the whole table, while EnsureAllRequests walks it and looks only at client requests.
  */
 #include "bolvind/messages/directory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bolvind/messages/downloads.h"
 #include "bolvind/messages/fetch.h"
@@ -22,21 +25,59 @@
 
 namespace {
 
+// True for non-empty parts of ASCII letters and digits joined by single dots, such as "Launch" or
+// "Fetch.Collection.Games". The ranges are spelled out because <cctype> is not constexpr.
+constexpr bool IsWireName(std::string_view name) {
+  bool in_part = false;  // whether the character before this one belongs to a part
+  for (char c : name) {
+    if (c == '.') {
+      // A dot at the start or right after another dot would end an empty part.
+      if (!in_part) return false;
+      in_part = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    in_part = true;
+  }
+  // Still false for the empty name, and false again after a trailing dot.
+  return in_part;
+}
+
+// The rule is pinned here, since a test program cannot hold a row that must not compile.
+static_assert(IsWireName("Log"));
+static_assert(IsWireName("P2P.Ping"));
+static_assert(IsWireName("Fetch.Collection.Games"));
+static_assert(!IsWireName(""));
+static_assert(!IsWireName(".Games"));
+static_assert(!IsWireName("Fetch."));
+static_assert(!IsWireName("Fetch..Games"));
+static_assert(!IsWireName("Fetch. Games"));
+
+// Builds every row of the table. The name is a template argument, so that a bad one fails here and
+// the compiler can show which it is.
+template <WireName W, MethodKind K>
+constexpr MethodEntry Entry() {
+  static_assert(IsWireName(W.View()), "a wire name is parts of letters and digits joined by single dots");
+  // W has static storage, so a view into it outlasts the call.
+  return {W.View(), K};
+}
+
 // Rows take their names from the wrappers, so the two cannot disagree.
 template <WireName W, class P, class R>
 constexpr MethodEntry Row(const ClientRequest<W, P, R>&) {
-  // The argument serves only to deduce W; its value is never read. W is a template argument with
-  // static storage, so a view into it outlasts the call.
-  return {W.View(), MethodKind::kClientRequest};
+  // The argument serves only to deduce W; its value is never read.
+  return Entry<W, MethodKind::kClientRequest>();
 }
 template <WireName W, class P, class R>
 constexpr MethodEntry Row(const ServerRequest<W, P, R>&) {
   // Rows of this kind are skipped by EnsureAllRequests.
-  return {W.View(), MethodKind::kServerRequest};
+  return Entry<W, MethodKind::kServerRequest>();
 }
 template <WireName W, class N>
 constexpr MethodEntry Row(const Notification<W, N>&) {
-  return {W.View(), MethodKind::kNotification};
+  return Entry<W, MethodKind::kNotification>();
 }
 
 // Rows are listed by hand: a client request left out here is not checked by EnsureAllRequests.
@@ -130,8 +171,24 @@
     Row(OculusSetCave),
     Row(TestDoubleTwice),
     Row(TestDouble),
-    {"Log", MethodKind::kNotification},
+    Entry<"Log", MethodKind::kNotification>(),
 };
+
+// The index of the first row whose name an earlier row already has, or N when all names differ.
+// Kinds are not compared: one name must not stand for two methods, whatever their direction.
+template <size_t N>
+constexpr size_t FirstRepeat(const MethodEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].Method == rows[j].Method) return i;
+    }
+  }
+  return N;
+}
+
+// A row typed twice often means that its neighbour was forgotten, and EnsureAllRequests would then
+// never ask for that one. Compilers that print both sides of the comparison show the row's index.
+static_assert(FirstRepeat(kDirectory) == std::size(kDirectory), "a method is listed twice in kDirectory");
 
 }  // namespace
 
